`neighbours` reads many codes from stdin, but in text, TSV and CSV each answer is a 3 x 3 table of three rows. Such output cannot be joined back to the input, and a refused code leaves no trace in it. Only JSON gives one record per sheet. Add a `--record` flag that gives one record per code in every format, with the sheet and its eight neighbours named as in JSON. With it, accept `--strict`, `--aligned` and `--code COLUMN` as `range` and `convert` do. Those three need `--record`, and `--record` with a plane `--grid` is a usage error. Output without the flag stays as it is.

The present `AppendNeighbours` has two shapes of answer and lets the format decide between them. For `Format::Json` it writes one record with the columns `code`, `n`, `ne`, `e`, `se`, `s`, `sw`, `w`, `nw`. For every other format it writes three records with the columns `west`, `middle`, `east`. The table suits a person who looks at one sheet, but it is awkward as data.

The input J50B001001 shows the problem. In CSV today the output is the header west,middle,east and then three rows. The first holds K49B002002, K50B002001 and K50B002002, the second J49B001002, J50B001001 and J50B001002, and the third J49B002002, J50B002001 and J50B002002. The queried sheet is only the middle field of the middle row. With a thousand codes a reader has to count rows in threes to find which answer belongs to which code.

Refused codes make this worse. In the stdin path a code that does not parse calls `result.Refuse` and adds no table, so the number of tables falls below the number of codes. The comment at the registration says outright that `aligned` cannot be set for this verb, and `RunNeighbours` builds its `Refusals` with a fixed `false` for strict. A script therefore cannot ask for a placeholder, nor for a stop at the first refusal.

With `--record` the same input gives one line in text: J50B001001, K50B002001, K50B002002, J50B001002, J50B002002, J50B002001, J49B002002, J49B001002, K49B002002, separated by TABs. That is the sheet and then its neighbours clockwise from north, the order that the JSON record already has. CSV gets the header code,n,ne,e,se,s,sw,w,nw in front. I take the names from JSON because a user who knows one format then knows the others, and because a second set of names would serve nobody.

The edge of the series needs care. The code A31 is the sheet at 0 degrees east on the equator, written back as A31A001001. Today its table has "-" in the whole west column and the whole south row. As a record in text it becomes A31A001001, B31A001001, B32A001001, A32A001001 and then five "-" fields for se, s, sw, w and nw. An absent neighbour must go through `Field::None()`, so that JSON keeps writing null and the column count never changes.

I could turn CSV and TSV into records by default, since those are the formats that programs read. That would break whoever parses the three rows today, so the new shape has to be asked for. I could also write a second reading loop inside `RunNeighbours` for records. `AnswerCodes`, however, already serves `range` and `convert` with a `RecordWriter` and a callback for one sheet, and it takes strict, aligned and the CSV code column from its `CodesOptions`. One neighbour record per code fits that callback exactly, whereas a three-row table does not.

So `RunNeighbourRecords` fills a `CodesOptions` from the `SheetOptions` and hands over a lambda that appends one record and returns true. A parsed sheet always has an answer here, even when some neighbours are absent, so the lambda has no reason to refuse. The writer is built from `AnswerFormat()` and not from the plain format, because with `--code` the answer is appended to CSV rows while the format field still says text.

The table path keeps its own loop. Sending a single argument through `AnswerCodes` would probably change what happens when that argument is refused. Today `RunNeighbours` returns before it flushes, so no header reaches the output. In record mode I accept the behaviour of the other two verbs, since matching them is the point of the flag.

The codes of the nine sheets are needed by both shapes, so I move them into a small class, `Neighbourhood`. The present code keeps them in an array in which the sheet is at index 3 and the west neighbour at index 8, and both shapes pick by number, with comments to explain the numbers. Asking for `At(D::W)` removes that puzzle. A `Field` only holds a `string_view`, so the `Neighbourhood` object has to live until `Record` returns, and a named local in each function ensures that.

The writer also changes place. `AppendNeighbours` constructs a `RecordWriter` on every call, while `RunNeighbours` constructs another one just for the header. I build one writer per run, with the columns chosen by the format, and pass it down. The test around the header can go, because `Header` writes nothing for text and JSON. The block handler may run on worker threads, but `Record` is const and each call appends to its own `result.out`, so sharing the writer is safe.

The three companion options make sense only with one record per code, so each of them declares that it needs `--record`. If `--aligned` were silently ignored in front of a table, a script would believe in an alignment that does not exist. This also applies to JSON, where the default output is already one record. Asking for the flag there too keeps one rule instead of a rule per format. It also means that the fixed `false` for strict in the table path stays correct, and only its comment has to say why.

The plane sheets are the remaining combination. `RunPlaneNeighbours` takes the number, the format and the record options, and nothing that could carry the new shape. Without a check, `--record --grid square` would print a table as if the flag were absent. The callback therefore throws a `CLI::ValidationError` when both are given. Checking `record` alone is enough, because the other three options cannot be present without it.

The help text has to follow, since the footer says that codes from stdin give one table each. It now also states what `--record` gives, and a second example shows the record of the sheet whose table stands just above it. The comment at the top of the source and the one about the options being added one by one need mending as well, because the latter claims that `aligned` cannot be set.

Tests should first pin the unchanged side: the table of J50B001001 in text and CSV, the JSON record, and a refused argument with CSV that prints no header. For the flag they should check J50B001001 and A31 in text, CSV and JSON, and that JSON with and without `--record` gives the same line for an accepted code. A stdin run with a good code, a bad one and another good one should give two records, or three with `--aligned`. A CSV file read with `--code` should come back with nine more columns. Finally, `--aligned`, `--strict` or `--code` without `--record`, and `--record` with `--grid square`, should each fail as usage errors.

@@ -1,6 +1,8 @@
 // range, neighbours, convert, parents: what the toolkit (frame/sheet.h) knows
 // of a sheet given by its code. range and convert take many codes, from the
-// arguments or one per line from stdin.
+// arguments or one per line from stdin. neighbours takes one code as its
+// argument or many from stdin; with --record it answers them as range and
+// convert do, one record per code.
 #include <unistd.h>
 
 #include <array>
@@ -314,6 +316,11 @@
   std::string code;
   Format format = Format::Text;
   RecordOptions records;  // neighbours: codes from stdin or -i
+  // neighbours: one record per code instead of the 3 x 3 table. The two fields below, and
+  // records.aligned, can be set only together with it.
+  bool record = false;
+  bool strict = false;
+  std::string code_column;  // CSV input: --code
   LineOptions lines;
 };
 
@@ -327,65 +334,108 @@
   return sheet;
 }
 
-// The neighbour table of a sheet (JSON: its record), appended to `out`.
-void AppendNeighbours(const frame::Sheet* sheet_pointer, Format format, std::string& out) {
-  // Must not be null: it is dereferenced without a test. The callers pass the address of a sheet
-  // they have just checked.
-  const frame::Sheet* sheet = sheet_pointer;
-  const std::array<std::optional<frame::Sheet>, 8> around = frame::SheetNeighbours(*sheet);
-  const auto text = [&around](frame::Direction d) {
+// The columns of a neighbour record: the sheet, then its neighbours clockwise from north.
+std::vector<std::string> NeighbourColumns() {
+  return {"code", "n", "ne", "e", "se", "s", "sw", "w", "nw"};
+}
+
+// The codes of a sheet and its eight neighbours, given as fields. A field is a view of a code held
+// here, so the object has to outlive the record written from it.
+class Neighbourhood {
+ public:
+  explicit Neighbourhood(const frame::Sheet& sheet) : middle_(Code(sheet)) {
+    const std::array<std::optional<frame::Sheet>, 8> sheets = frame::SheetNeighbours(sheet);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      if (sheets[i]) around_[i] = Code(*sheets[i]);
+    }
+  }
+
+  Field Middle() const { return Field(middle_); }
+  // A neighbour beyond the end of the series is an absent value, not an empty text.
+  Field At(frame::Direction d) const {
     // The direction's numeric value is the index, so the enumerators and the order in which
     // SheetNeighbours fills its eight places have to agree.
-    const std::optional<frame::Sheet>& s = around[static_cast<std::size_t>(d)];
-    return s ? Code(*s) : std::string();
-  };
+    const std::string& code = around_[static_cast<std::size_t>(d)];
+    return code.empty() ? Field::None() : Field(code);
+  }
+
+ private:
+  std::string middle_;
+  std::array<std::string, 8> around_;  // empty where the series ends
+};
+
+// The neighbours of a sheet as one record; `writer` has the columns of NeighbourColumns().
+void AppendNeighbourRecord(const frame::Sheet& sheet, const RecordWriter& writer, std::string& out) {
   using D = frame::Direction;
-  // The sheet itself is at 3 and the west neighbour comes last, at 8, so this is not plain reading
-  // order. The records below pick by index; moving an entry here means changing both of them.
-  const std::string names[] = {text(D::NW), text(D::N),  text(D::NE), Code(*sheet), text(D::E),
-                               text(D::SW), text(D::S),  text(D::SE), text(D::W)};
-  // An empty string stands for a neighbour beyond the end of the series and becomes an absent
-  // value, not an empty text.
-  const auto field = [](const std::string& s) { return s.empty() ? Field::None() : Field(s); };
-  if (format == Format::Json) {
-    const RecordWriter writer(Format::Json, {"code", "n", "ne", "e", "se", "s", "sw", "w", "nw"});
-    // Clockwise from north, to match the names above: indices 1, 2, 4, 7, 6, 5, 8 and then 0 for
-    // the north-west.
-    writer.Record(out, {names[3], field(names[1]), field(names[2]), field(names[4]), field(names[7]),
-                        field(names[6]), field(names[5]), field(names[8]), field(names[0])});
+  const Neighbourhood codes(sheet);
+  writer.Record(out, {codes.Middle(), codes.At(D::N), codes.At(D::NE), codes.At(D::E), codes.At(D::SE),
+                      codes.At(D::S), codes.At(D::SW), codes.At(D::W), codes.At(D::NW)});
+}
+
+// The neighbours of a sheet as the 3 x 3 table, north row first; `writer` has the columns west,
+// middle, east.
+void AppendNeighbourTable(const frame::Sheet& sheet, const RecordWriter& writer, std::string& out) {
+  using D = frame::Direction;
+  const Neighbourhood codes(sheet);
+  writer.Record(out, {codes.At(D::NW), codes.At(D::N), codes.At(D::NE)});
+  // For J50B001001 this row is J49B001002, J50B001001, J50B001002.
+  writer.Record(out, {codes.At(D::W), codes.Middle(), codes.At(D::E)});
+  writer.Record(out, {codes.At(D::SW), codes.At(D::S), codes.At(D::SE)});
+}
+
+// The answer without --record: the table, or in JSON the record.
+void AppendNeighbours(const frame::Sheet& sheet, const RecordWriter& writer, std::string& out) {
+  if (writer.format() == Format::Json) {
+    AppendNeighbourRecord(sheet, writer, out);
   } else {
-    // The 3 x 3 table, north row first.
-    const RecordWriter writer(format, {"west", "middle", "east"});
-    writer.Record(out, {field(names[0]), field(names[1]), field(names[2])});
-    // For J50B001001 this row is J49B001002, J50B001001, J50B001002: west from index 8, the sheet
-    // from 3, east from 4.
-    writer.Record(out, {field(names[8]), field(names[3]), field(names[4])});
-    writer.Record(out, {field(names[5]), field(names[6]), field(names[7])});
-  }
+    AppendNeighbourTable(sheet, writer, out);
+  }
+}
+
+// neighbours --record: one record per code in every format. It runs on the path of range and
+// convert, so --strict, --aligned and --code mean here what they mean there.
+int RunNeighbourRecords(const SheetOptions& options) {
+  CodesOptions codes;
+  if (!options.code.empty()) codes.codes.push_back(options.code);
+  codes.format = options.format;
+  codes.strict = options.strict;
+  codes.lines = options.lines;
+  codes.records = options.records;
+  codes.code_column = options.code_column;
+  const RecordWriter writer(codes.AnswerFormat(), NeighbourColumns());
+  // The reason stays unnamed because this answer cannot refuse: a neighbour that does not exist is
+  // an absent field.
+  return AnswerCodes(codes, writer, [&writer](const frame::Sheet& sheet, std::string& out, std::string&) {
+    AppendNeighbourRecord(sheet, writer, out);
+    return true;
+  });
 }
 
 // One code as the argument, or one per line from stdin (or -i): a table
-// (JSON: a record) for each, one after the other.
+// (JSON: a record) for each, one after the other. With --record a record for
+// each in every format.
 int RunNeighbours(const SheetOptions& options) {
+  if (options.record) return RunNeighbourRecords(options);
   RecordFiles files(options.records);
   Output& out = files.Out();
-  // There is no strict mode for this verb, hence the fixed false.
+  // --strict is taken only with --record, hence the fixed false.
   Refusals refusals(false, options.records.quiet);
-  const RecordWriter header(options.format, {"west", "middle", "east"});
-  // Written once, ahead of all tables, since AppendNeighbours writes records only. JSON is left
-  // out because its record has other names than these three columns.
-  if (options.format != Format::Json) header.Header(out.Buffer());
+  const RecordWriter writer(options.format, options.format == Format::Json
+                                                ? NeighbourColumns()
+                                                : std::vector<std::string>{"west", "middle", "east"});
+  // Written once, ahead of all tables, since AppendNeighbours writes records only. For text and
+  // JSON this writes nothing.
+  writer.Header(out.Buffer());
   if (!options.code.empty()) {
     const std::optional<frame::Sheet> sheet = ArgumentSheet(options.code, refusals);
     if (!sheet) return refusals.Status();
-    AppendNeighbours(&*sheet, options.format, out.Buffer());
+    AppendNeighbours(*sheet, writer, out.Buffer());
     out.Flush();
     return kExitOk;
   }
-  const Format format = options.format;
   const std::uint64_t read = AnswerLines(
       files.InputFd(), files.InputName(), options.lines,
-      [format](std::string_view block, BlockAnswer& result) {
+      [&writer](std::string_view block, BlockAnswer& result) {
         std::string why;
         result.lines = ForEachLine(block, [&](std::string_view line, std::uint64_t n) {
           line = Trim(line);
@@ -398,7 +448,7 @@
           // A refused code adds no table, so the tables in the output can be fewer than the codes
           // read.
           if (sheet) {
-            AppendNeighbours(&*sheet, format, result.out);
+            AppendNeighbours(*sheet, writer, result.out);
           } else {
             result.Refuse(n, why);
           }
@@ -491,23 +541,41 @@
     auto options = std::make_shared<SheetOptions>();
     verb->add_option("CODE", options->code, "Sheet code (without it: one code per line from stdin or -i FILE)");
     AddFormatOption(*verb, options->format);
-    // The record options are added one by one here, without AddRecordOptions, so `aligned` cannot
-    // be set for this verb and RunNeighbours does not look at it.
+    // The record options are added one by one here, without AddRecordOptions, because --aligned
+    // needs --record: a table has three rows per code, so it cannot be aligned with the input.
     verb->add_option("-i,--input", options->records.input, "Read the codes from FILE instead of stdin")
         ->option_text("FILE");
     verb->add_option("-o,--output", options->records.output, "Write to FILE instead of stdout")->option_text("FILE");
     verb->add_flag("--overwrite", options->records.overwrite, "Replace the -o file when it exists");
     verb->add_flag("-q,--quiet", options->records.quiet, "No message about refused codes");
+    CLI::Option* record = verb->add_flag(
+        "--record", options->record, "One record per code (the sheet, then its neighbours) instead of the table");
+    verb->add_flag("--aligned", options->records.aligned,
+                   "With --record: an empty record in place of a refused code or a blank line")
+        ->needs(record);
+    AddStrictOption(*verb, options->strict);
+    verb->get_option("--strict")->needs(record);
+    verb->add_option("--code", options->code_column,
+                     "With --record: CSV input with a header: the code column, by name or number from 1; each "
+                     "row is written with the record's fields appended")
+        ->option_text("COLUMN")
+        ->needs(record);
     AddLineOptions(*verb, options->lines);
     verb->footer(
         "North row first, west to east, the sheet in the middle; \"-\" (JSON null) where the\n"
         "series ends (0 and 180 degrees east, 0 and 88 degrees north). Across 1:1,000,000 and zone\n"
-        "edges. Codes read from stdin give one table each, one after the other.\n\n"
+        "edges. Codes read from stdin give one table each, one after the other.\n"
+        "With --record each code gives one record, in every format, with the fields code, n, ne,\n"
+        "e, se, s, sw, w, nw (text: TAB-separated, no header); --strict, --aligned and --code\n"
+        "need it. It is for the geographic sheets only.\n\n"
         "Example:\n"
         "  velmorin-cli neighbours J50B001001\n"
         "  K49B002002\tK50B002001\tK50B002002\n"
         "  J49B001002\tJ50B001001\tJ50B001002\n"
-        "  J49B002002\tJ50B002001\tJ50B002002");
+        "  J49B002002\tJ50B002001\tJ50B002002\n"
+        "  velmorin-cli neighbours --record J50B001001\n"
+        "  J50B001001\tK50B002001\tK50B002002\tJ50B001002\tJ50B002002\tJ50B002001\tJ49B002002\t"
+        "J49B001002\tK49B002002");
     auto plane = std::make_shared<PlaneOptions>();
     AddPlaneOptions(*verb, *plane, true, "The CRS of the number (for the record)",
                     "  velmorin-cli neighbours --grid square --numbering basic 20-60-IV\n"
@@ -515,6 +583,11 @@
                     "  20-60-III\t20-60-IV\t20-62-III\n"
                     "  18-60-I\t18-60-II\t18-62-I");
     verb->callback([&invocation, options, plane] {
+      // The plane form writes tables only. --strict, --aligned and --code need --record, so this
+      // one test covers them too.
+      if (plane->Chosen() && options->record) {
+        throw CLI::ValidationError("--record", "for the geographic sheets only: not with a plane --grid");
+      }
       invocation.status =
           plane->Chosen() ? RunPlaneNeighbours(*plane, options->code, options->format, options->records) : RunNeighbours(*options);
     });
